When a read of MESSPNT.TMP fails partway through the list, ReadMessageFiles stops at once and drops the problems it reports after the last message: that the pointers list more than MESS.TMP holds, and that a text read from MESS.TMP failed. A message can then come back incomplete with no reason given. Those problems should still be reported and counted for the messages already read, following the MESSPNT.TMP error. The handling of a single message's text should also stand apart from the walk over the pointers, so that the walk and its ending are easy to follow. Existing wordings stay as they are.

ReadMessageFiles walks the pointer records, and for each one it builds a StoredMessage, judges the text, calls `each` and reports that message's own problems. Two findings wait until after the loop because they concern MESS.TMP as a whole. One is `pastTheEnd`, which says that the pointers list more than the file holds. The other is a text read that failed during the walk, which is named once at the end.

The flaw is in how the loop handles a failed pointer read. It does `return unreadable(error.dos)`, which reports the MESSPNT.TMP error and leaves the whole function from inside the loop. The two closing reports are skipped, although `pastTheEnd` and `texts.error` may already hold something learned from earlier messages.

Losing the `texts.error` report is the worse case. When a text read fails, the message gets `complete = false`, but no sentence goes into `own`, because the code counts on the closing report to explain the failure. If the pointer file then fails too, that explanation never comes. The reader has an incomplete message, and the only problem reported is about the other file.

Here is an example with a MESS.TMP of 100 bytes and a count of 3. Message 1 starts at 1 with length 60, message 2 starts at 61 with length 60, and reading pointer 3 fails with error 57. Under the present lines the caller gets "Message 2 reaches byte 120 but MESS.TMP holds 100 bytes; only its start is shown." and then "MESSPNT.TMP cannot be read (error 57).". That makes two problems and two messages listed, and the warning about where the next run puts new messages is missing.

Under the new lines the same input gives those two problems in the same order, followed by "MESSPNT.TMP lists more than MESS.TMP holds (100 bytes): the next run puts new messages at the end of MESS.TMP, not where these pointers lead.". The count of problems becomes 3 and `listed` stays 2, because `result.listed` is only set after a pointer has been read.

The second example is a failed text read. Message 1 lies wholly inside MESS.TMP, but fetching its text fails with error 57, and then reading pointer 2 fails with 57 as well. Today message 1 arrives with no text and `complete` false, and the one problem reported is the MESSPNT.TMP error. Afterwards "MESS.TMP cannot be read (error 57)." follows it, so there are two problems and both failures are named.

The smallest cure is to report the pointer error and `break`, so that a walk cut short ends in the same place as a full one. I prefer this to repeating the two closing reports inside the failure branch, since two copies of the same ending would drift apart. A scope guard that reports on exit would also give both reports, but on that early return it would count them only after the result is copied, and it would hide the order of the reports, and the order matters to whoever reads them.

As for that order, the pointer error should come first, because problems are handed over as they are found and it is found before the walk ends. The closing reports then follow, as they do after a complete walk. `pastTheEnd` only reflects pointers that were really read, so the closing sentence claims nothing about the records that could not be read.

The early return was easy to overlook because the body of the loop is so long. Most of that body is the three-way branch over `m.length` and `m.start`, with the range arithmetic and the fetch inside it. I move that branch into a helper, `ReadText`, which takes the message, its name, the source file, whether to fetch, and the list of the message's own problems. The loop, its `break` and the reports after it then sit close together.

Inside the helper I can use early returns for a length below zero and for a start below 1, which flattens the nesting. The combined condition at the end becomes two named values, `reachesPast` for a text that extends beyond the file and `readFailed` for bytes that the file has but the read did not deliver. The sentence about reaching past the end still needs `texts.found` and no kept error, so a missing or unreadable MESS.TMP is not repeated for each message.

The edge values must survive the move. A text of length 0 with a start below 1 is still complete and gets no problem. A start beyond the file makes the difference negative, and the clamp turns it into 0, which selects "its text is not shown.". The sum of start and length is still taken in 64 bits. `fetch` is the truth value of `each`, so without that callback no text is read and an empty text is not mistaken for a failed read.

The "cannot be read" sentence is now needed in four places: before the first message, at a failed pointer, for MESS.TMP at the opening and for MESS.TMP at the end. A small function, `CannotBeRead`, builds it from the file name and the error number, with the same words as today. The `unreadable` lambda remains for the failures that really do end the function, and its comment has to change, because it no longer returns with messages already read.

One effect reaches callers. The program also calls this function with both callbacks null when it gathers a status, and there the returned `problems` may be one higher than before if a pointer read fails after a pointer past the end. That is the right number, since the finding was made and not counted. The failed text read cannot arise in that call, because no text is fetched. When no pointer read fails, the closing reports run exactly as they do now.

The tests should make the third pointer read fail after a message past the end, and check the three sentences in order, `listed` 2 and `problems` 3. A second case should fail one text read and then the next pointer read, and expect both files to be named. A third should fail a pointer read with a sound MESS.TMP and expect just the one problem, so that the new ending adds nothing of its own. The program's test file system can fail at any call, so these cases should be possible to set up, though how it selects the call still has to be checked.

@@ -55,6 +55,50 @@
         return bytes;
     }
 };
+
+// The sentence for a file that fails to open or to read.
+std::string CannotBeRead(const std::string& file, int error) {
+    return file + " cannot be read (error " + std::to_string(error) + ").";
+}
+
+// Judges the text m points to and, with fetch, reads and decodes it. Sets m.complete and adds to
+// own the problems of this message alone; a failed read is left in texts.error for the caller.
+void ReadText(StoredMessage& m, const std::string& name, SourceFile& texts, bool fetch,
+              std::vector<std::string>& own) {
+    if (m.length < 0) {
+        m.complete = false;
+        own.push_back(name + " gives the length " + std::to_string(m.length) +
+                      ", which is no length; its text is not shown.");
+        return;
+    }
+    if (m.start < 1) {
+        // A text of length 0 has nothing to show, so a start below 1 does not make it incomplete.
+        m.complete = m.length == 0;
+        if (!m.complete)
+            own.push_back(name + " starts at position " + std::to_string(m.start) +
+                          ", before the start of MESS.TMP; its text is not shown.");
+        return;
+    }
+    const int64_t first = static_cast<int64_t>(m.start) - 1;
+    const int64_t end = first + m.length;  // one past the last byte
+    // The bytes of this text that the file really has. With 100 bytes, start 91 and length 20,
+    // first is 90, end is 110 and there is 10. A text starting past the end gives a negative
+    // difference, which the clamp turns into 0.
+    const int64_t there = std::clamp<int64_t>(texts.length - first, 0, m.length);
+    if (fetch) m.text = DecodeMessageText(texts.Piece(first, m.length));
+    const bool reachesPast = there < m.length;
+    // The bytes lie within the file but Piece returned none. Without fetch an empty text means
+    // nothing.
+    const bool readFailed = fetch && static_cast<int64_t>(m.text.size()) < there;
+    if (!reachesPast && !readFailed) return;
+    m.complete = false;
+    // A missing or unreadable MESS.TMP gets one report of its own, so it is not repeated for each
+    // message here.
+    if (reachesPast && texts.found && texts.error == DosError::None)
+        own.push_back(name + " reaches byte " + std::to_string(end) + " but MESS.TMP holds " +
+                      std::to_string(texts.length) + " bytes; " +
+                      (there == 0 ? "its text is not shown." : "only its start is shown."));
+}
 
 std::string Printable(const std::string& line) {
     std::string out;
@@ -85,10 +129,10 @@
     const int opened = pointers.Open(game, Where::GameDirectory).dos;
     if (opened == DosError::FileNotFound || opened == DosError::PathNotFound) return result;
     result.pointersFound = true;
-    // Counts the problem before copying result, so the caller gets the messages read so far
-    // together with this error.
+    // For a failure before the first message, which ends the function: counts the problem before
+    // copying result.
     const auto unreadable = [&](int error) {
-        report("MESSPNT.TMP cannot be read (error " + std::to_string(error) + ").");
+        report(CannotBeRead("MESSPNT.TMP", error));
         return result;
     };
     if (opened != DosError::None) return unreadable(opened);
@@ -121,7 +165,7 @@
     if (listed > 0 && !texts.found) {
         report("MESS.TMP is missing: no message text can be shown.");
     } else if (unreadableAtOpen) {
-        report("MESS.TMP cannot be read (error " + std::to_string(texts.error) + ").");
+        report(CannotBeRead("MESS.TMP", texts.error));
     }
 
     // One pointer and one text at a time: neither file is ever held whole.
@@ -129,7 +173,12 @@
     int64_t previousEnd = 0;  // one past the last byte of the message before, 0: none to compare
     for (int k = 1; k <= listed; ++k) {
         PointerRecord pointer{};
-        if (const FsError error = pointers.Read(pointer, k)) return unreadable(error.dos);
+        if (const FsError error = pointers.Read(pointer, k)) {
+            // Ends the walk but not the function: the reports after the loop still cover the
+            // messages already read.
+            report(CannotBeRead("MESSPNT.TMP", error.dos));
+            break;
+        }
         // Updated with each record, so a pointer read that fails at record 5 still returns 4
         // listed.
         result.listed = k;
@@ -155,48 +204,20 @@
         // Asked only when the length is known; against a missing file's length of 0, each pointer
         // to text would seem to reach too far.
         if (texts.found && !unreadableAtOpen && ListsPastTheEnd(pointer, texts.length)) pastTheEnd = true;
-        if (m.length < 0) {
-            m.complete = false;
-            own.push_back(name + " gives the length " + std::to_string(m.length) +
-                          ", which is no length; its text is not shown.");
-        } else if (m.start < 1) {
-            // A text of length 0 has nothing to show, so a start below 1 does not make it
-            // incomplete.
-            m.complete = m.length == 0;
-            if (!m.complete)
-                own.push_back(name + " starts at position " + std::to_string(m.start) +
-                              ", before the start of MESS.TMP; its text is not shown.");
-        } else {
-            const int64_t first = static_cast<int64_t>(m.start) - 1;
-            const int64_t end = first + m.length;  // one past the last byte
-            // The bytes of this text that the file really has. With 100 bytes, start 91 and length
-            // 20, first is 90, end is 110 and there is 10. A text starting past the end gives a
-            // negative difference, which the clamp turns into 0.
-            const int64_t there = std::clamp<int64_t>(texts.length - first, 0, m.length);
-            if (each) m.text = DecodeMessageText(texts.Piece(first, m.length));
-            // The second test catches a failed read: the bytes lie within the file but Piece
-            // returned none. It needs each, because without it no text is fetched and an empty one
-            // means nothing.
-            if (there < m.length || (each && static_cast<int64_t>(m.text.size()) < there)) {
-                m.complete = false;
-                // A missing or unreadable MESS.TMP gets one report of its own, so it is not
-                // repeated for each message here.
-                if (texts.found && texts.error == DosError::None && there < m.length)
-                    own.push_back(name + " reaches byte " + std::to_string(end) + " but MESS.TMP holds " +
-                                  std::to_string(texts.length) + " bytes; " +
-                                  (there == 0 ? "its text is not shown." : "only its start is shown."));
-            }
-        }
+        // Text is fetched only when there is a callback to hand it to.
+        ReadText(m, name, texts, static_cast<bool>(each), own);
         if (each) each(m);
         for (const std::string& text : own) report(text);
     }
+    // Reached too when a failed pointer read cut the walk short; both reports then speak for the
+    // messages read until then.
     if (pastTheEnd)
         report(
             "MESSPNT.TMP lists more than MESS.TMP holds (" + std::to_string(texts.length) +
             " bytes): the next run puts new messages at the end of MESS.TMP, not where these pointers lead.");
-    // A read that failed part of the way: named once, after the messages.
+    // A text read that failed part of the way: named once, after the messages.
     if (texts.error != DosError::None && !unreadableAtOpen)
-        report("MESS.TMP cannot be read (error " + std::to_string(texts.error) + ").");
+        report(CannotBeRead("MESS.TMP", texts.error));
     return result;
 }
 
